Adding or renaming a payment method compares only stored names, while the manager shows each method under its label in the interface language. When the two differ, typing a label that is already on screen can give two rows that look the same. Confirming a row's own label as its new name can also overwrite the stored name.

A typed label should be taken as the method it stands for, whether that method is in the list or is a default of the business currency. A name that would show the same as another row should be refused with the existing duplicate message. Confirming a row's own label should change nothing.

The model keeps stored names in `m_names`, but the user never sees those names directly. The manager sheet labels each row with `displayName(i)`, and the header offers `OrderPaymentRules::paymentMethodLabel` to turn a method name into its text in a given `AppLocalizations`. So every row has two names: the stored one and the shown one. In the language the stored names are written in they probably coincide, and in another language they can differ.

`add` knows only the first of the two. It trims the input, takes `methodKey` of it and compares that with `methodKey` of each existing entry. Then it appends the trimmed text as typed. `rename` does the same, skipping the row being renamed. Neither looks at what the rows show, so a name can pass the duplicate check and still read exactly like a row already on screen.

Take a list of "Dinheiro" and "Pix" in English, assuming that the label of "Dinheiro" there is "Cash" and that `methodKey` does not already treat the two words as one method. `add("Cash")` finds no equal key, appends "Cash" and reports the method as added. The list now shows "Cash" twice. The two rows also behave differently, because the payment rules count only "dinheiro" as cash, so payments taken on the second row stay out of the cash figures.

Renaming has a quieter form of the same fault. Suppose a row that is not locked is stored as "Cartão" and shown as "Card". If the user confirms "Card" without meaning any change, `rename` sees that "Card" differs from "Cartão" and overwrites the stored name with the label. The row looks the same afterwards, but the name is now tied to one language and probably no longer translates when the language changes.

I want to solve this by translating the typed text back to a stored name before anything else happens. `storedNameFor` does that: it looks through candidate names and, when the typed text matches a candidate's label, returns that candidate. The candidates are the rows of the list followed by `defaultMethodsForCurrency(m_currencyCode)`. Including the defaults matters when a default method is missing from the list: `add("Cash")` on a list of only "Pix" then stores "Dinheiro", provided that is a default of the currency, and the payment rules recognise it.

A simpler option is to leave the typed text alone and just compare labels in the duplicate loop. That would stop the twin row, but it would still store "Cash" when "Dinheiro" is absent, and it would still let a row's own label replace its stored name. The opposite option, resolving the name and keeping only the key comparison, misses the case where the typed text is itself a stored name whose label another row already shows. An example is a custom row stored as "Cash" and a user who types "Dinheiro". So I resolve first and then compare on both key and label, which is what `readsAsSame` does.

The order inside `storedNameFor` is deliberate. If the typed text already has the key of some candidate, it comes back as typed, before any label is considered. This keeps respelling possible: the row itself is skipped in the loop of `rename` so that it may take a new spelling with its own key. If labels were checked first, such a respelling could be mistaken for the row's label and dropped. It also means that a default method typed in the user's own spelling is stored in that spelling, as it is today.

In `rename` I put the row's current name at the front of the candidates. Two rows that share a label may already be in a saved list, and a plain scan could then pick the other row and answer a harmless confirmation with a duplicate message. With the row's own name first, its label resolves to that name unless the label is itself the stored name of another candidate; when it does, `method` equals `m_names.at(index)`, and the function returns an empty outcome without saving. In the "Cartão" example, confirming "Card" now leaves "Cartão" in place and shows no message.

Both refusals keep the messages they have: `uiJaExisteMetodoEsseNome` for adding and `uiJaExisteOutroMetodoEsseNome` for renaming. They still come back with `changed` false and before the list is touched. With the first example, `add("Cash")` resolves to "Dinheiro", matches the existing row by key and is refused. A name that matches neither a key nor a label, such as "Vale" in that list, is appended as typed.

There is one consequence I accept. If a saved list already holds both "Dinheiro" and a custom "Cash", respelling the custom row as "cash" is now refused, because another row reads the same. Giving it a different name still works, and that is the way out of the ambiguity. Likewise, renaming a custom row to the label of an absent default stores that default's name, and the row then counts as a default and is locked. Typing the default's stored name has the same effect today.

I compare labels through `methodKey` instead of exact text, so that differences the key already ignores for stored names are ignored for labels too. I assume that `paymentMethodLabel` returns a custom name unchanged, since otherwise the manager could not show custom methods sensibly, but that still has to be checked. The helpers stay local to this translation unit because they need nothing private, and the public interface keeps its shape. The comment at the top has to change as well, because it speaks only of a duplicate name. `std::any_of` calls for `<algorithm>`.

Tests should use a catalogue whose labels differ from the stored names, and build the typed text from `displayName` so that they do not hard-code a translation. They should pin that adding a label already shown is refused and leaves `names()` untouched, and that adding the label of an absent default stores the default's own name. For renaming, they should pin that confirming the row's own label neither changes the list nor calls the saver, that another row's label is refused, and that a respelling with the row's own key still goes through when no other row shows the same label.

@@ -2,8 +2,10 @@
  * Edits the list of payment method names in memory and stores the whole list after each change.
  * Add, rename, remove and move check their input, change m_names, then end in persist, which calls
  * the saver and picks the message. A refused edit returns before the list is touched: silently for
- * a bad index, a blank name or a locked method, with a message for a duplicate name. The
- * localizations are held by reference and must outlive the model.
+ * a bad index, a blank name or a locked method, with a message for a name that another row has or
+ * shows. A typed name may be the stored name of a method or the label it is shown under; a label is
+ * turned back into the stored name first. The localizations are held by reference and must outlive
+ * the model.
  */
 #include "payments/payment_methods_manager_model.h"
 
@@ -12,9 +14,46 @@
 #include "state/store/record_repositories.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 namespace mesavo {
+
+namespace {
+
+// The label a method is shown under, in the form names are compared in.
+QString labelKey(const QString& name, const AppLocalizations& l10n)
+{
+    return PaymentMethodsRepository::methodKey(OrderPaymentRules::paymentMethodLabel(name, l10n));
+}
+
+// Whether two rows with these names would be one method or look like one.
+bool readsAsSame(const QString& a, const QString& b, const AppLocalizations& l10n)
+{
+    return PaymentMethodsRepository::methodKey(a) == PaymentMethodsRepository::methodKey(b)
+        || labelKey(a, l10n) == labelKey(b, l10n);
+}
+
+// The name to store for a typed one. The label of a listed method, or of a default method of the
+// currency, gives that method's stored name; the first match in names wins, then the defaults.
+QString storedNameFor(const QString& typed, const QStringList& names, const QString& currencyCode,
+                      const AppLocalizations& l10n)
+{
+    const QString key = PaymentMethodsRepository::methodKey(typed);
+    const QStringList candidates = names + PaymentMethodsRepository::defaultMethodsForCurrency(currencyCode);
+    // A stored name goes before any label and keeps the typed spelling, so a method can be respelled.
+    const bool isStoredName = std::any_of(candidates.cbegin(), candidates.cend(), [&key](const QString& name) {
+        return PaymentMethodsRepository::methodKey(name) == key;
+    });
+    if (isStoredName)
+        return typed;
+    for (const auto& candidate : candidates)
+        if (labelKey(candidate, l10n) == key)
+            return candidate;
+    return typed;
+}
+
+} // namespace
 
 PaymentMethodsManagerModel::PaymentMethodsManagerModel(QStringList names, QString currencyCode,
                                                        const AppLocalizations& l10n, Saver save)
@@ -59,11 +98,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString key = PaymentMethodsRepository::methodKey(trimmed);
+    const QString method = storedNameFor(trimmed, m_names, m_currencyCode, m_l10n);
     for (const auto& existing : m_names)
-        if (PaymentMethodsRepository::methodKey(existing) == key)
+        if (readsAsSame(existing, method, m_l10n))
             return {false, m_l10n.uiJaExisteMetodoEsseNome()};
-    m_names.append(trimmed);
+    m_names.append(method);
     return persist(m_l10n.paymentMethodAdded());
 }
 
@@ -72,14 +111,19 @@
     if (index < 0 || index >= m_names.size() || isLocked(index))
         return {};
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == m_names.at(index))
+    if (trimmed.isEmpty())
         return {};
-    const QString key = PaymentMethodsRepository::methodKey(trimmed);
+    // The row's own name goes first, so its own label means no change even when another row in the
+    // list is shown under the same one.
+    const QString method =
+        storedNameFor(trimmed, QStringList{m_names.at(index)} + m_names, m_currencyCode, m_l10n);
+    if (method == m_names.at(index))
+        return {};
     // The row itself is skipped, so it may take a new spelling that has its own key.
     for (int i = 0; i < m_names.size(); ++i)
-        if (i != index && PaymentMethodsRepository::methodKey(m_names.at(i)) == key)
+        if (i != index && readsAsSame(m_names.at(i), method, m_l10n))
             return {false, m_l10n.uiJaExisteOutroMetodoEsseNome()};
-    m_names[index] = trimmed;
+    m_names[index] = method;
     return persist(m_l10n.paymentMethodRenamed());
 }
 
